When FileLock::replaceWith on Windows has moved the old file aside and the new file then fails to take its name, the old file gets one attempt to return. If that attempt fails, nobody learns of it: the catalog is missing from its path and the error does not mention where it is. A passing obstacle should not cause this, and if the old file still cannot return, the error should say where it is.

replaceWith works in two renames: path goes to aside, then from goes to path. If the second rename fails, the code calls MoveFileExW once to move aside back to path, ignores the result and returns false. At that point error holds only the reason why from could not take the name. If the move back fails as well, nothing exists at path, the old file sits under a name the user has never seen, and the caller gets the same answer as after a clean rollback. FileLock.h promises that the old file stays on failure, and BackupReader passes its own reason pointer here, so that text is probably what a user ends up reading after a failed restore.

The likeliest cause of a failed move back is brief: a virus scanner or an indexer opens the renamed file without delete sharing, and MoveFileExW fails with ERROR_SHARING_VIOLATION. I therefore want a bounded retry, in a helper called putBack. It makes up to ten attempts with 50 ms between them, so it sleeps at most 450 ms, and only on this failure path. It retries on sharing violations, lock violations and access denied; any other error ends the loop at once, because waiting is unlikely to cure it.

DurableFile::replace looks like the obvious tool for the way back, since it is already used for the two forward renames. However, it replaces whatever is at the destination. If another program has created a file at path in the meantime, the rollback would destroy it. The present MoveFileExW call passes only MOVEFILE_WRITE_THROUGH, without the flag to replace an existing file, and I keep it that way. In that case the old file stays at aside and the error names it.

Suppose path is birds.db, aside is birds.db.3f9a01c7.old, and the second rename fails with "Access is denied". If a scanner holds birds.db.3f9a01c7.old for 120 ms, the single attempt fails today, birds.db is gone and error reads "Access is denied". With putBack, the attempts during the first 100 ms or so fail, a later one succeeds, and error still reads "Access is denied", which is now the whole story. If the scanner never lets go, the tenth attempt fails and error becomes "Access is denied (the previous file is kept as ...)", with the full native path of birds.db.3f9a01c7.old. The return value is false in both cases.

The original reason has to stay at the front of the text, because it explains why the replacement failed. I use the two-argument form of arg, so a percent sign in the reason or in the file name is not taken for a placeholder. A null error pointer is skipped. The added words are plain English; whether they should go through translation still has to be checked. A test should make the second rename fail with a missing from file, then check that the old contents are back at path and that error does not mention a kept file. A second test could hold the moved file open without delete sharing, but the timing makes that harder to arrange.

@@ -38,6 +38,27 @@
 bool identity(HANDLE h, BY_HANDLE_FILE_INFORMATION *info)
 {
     return h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, info);
+}
+
+// Gives the old file its name back after a failed replacement. A virus
+// scanner or an indexer may hold it open for a moment, which is waited out;
+// a file that has taken the name meanwhile is never written over.
+bool putBack(const QString &aside, const QString &path)
+{
+    constexpr int kAttempts = 10;
+    constexpr DWORD kPauseMs = 50;
+    const std::wstring from = native(aside);
+    const std::wstring to = native(path);
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD reason = GetLastError();
+        const bool passing = reason == ERROR_SHARING_VIOLATION || reason == ERROR_LOCK_VIOLATION
+            || reason == ERROR_ACCESS_DENIED;
+        if (!passing || attempt == kAttempts)
+            return false;
+        Sleep(kPauseMs);
+    }
 }
 
 } // namespace
@@ -107,7 +128,12 @@
     if (!DurableFile::replace(path, aside, error))
         return false;
     if (!DurableFile::replace(from, path, error)) {
-        MoveFileExW(native(aside).c_str(), native(path).c_str(), MOVEFILE_WRITE_THROUGH);
+        // The old file may be all the user has: if it cannot return to its
+        // name, the reason says where it is.
+        if (!putBack(aside, path) && error) {
+            *error = QStringLiteral("%1 (the previous file is kept as %2)")
+                         .arg(*error, QString::fromStdWString(native(aside)));
+        }
         return false;
     }
     unlock();
